The averaging test for hidden rotations checks only half of what it describes. It says that a reference collection lets a rotation move out of the displacements into a mesh part's linear transform, and that without a reference the rotation stays in the displacements. Yet only the linear parts are compared. An average that applied the rotation twice, or lost it altogether, would still pass. The test should also confirm that every mesh point ends where the input deformation puts it, for the structure with a reference mesh, for the one without, and when no reference collection is given.

The test builds displacements as hidden * p - p, so each input mesh part has an identity linear part and carries the whole rotation in its displacements. After averaging with a reference, it expects the linear part of "with reference" to map like hidden and the linear part of "without" to be the plain identity. After averaging without a reference, it expects the identity again for "with reference". None of these three checks reads the displacements of the result.

That is a hole, because a pointwise part is defined by both members together: point p goes to linearPart(p + d), with d zero when there are no displacements. Moving a rotation into the linear part is only correct if the displacements give it up at the same time. Likewise, an identity linear part is only correct for the unreferenced case if the displacements still hold the rotation. The comment above the last check states exactly that, but nothing verifies it.

Take a point at (0, 0, 5) as an example. The hidden rotation is 0.3 radians about the x axis, so the point should land at about (0, -1.478, 4.777), and its displacement is about (0, -1.478, -0.223). Suppose the averaging set the linear part to hidden but left that displacement in place. The point would then be rotated by 0.6 radians in total and land at about (0, -2.823, 4.127), roughly 1.49 mm away from its target. The present checks accept this result, since the linear part is the expected one. A check on the landing position rejects it.

The opposite fault behaves the same way. If the average without a reference dropped the displacements, the linear part would still be the identity and the present check would pass, while the point would stay at (0, 0, 5), again about 1.49 mm from its target. With the displacements kept, the identity adds nothing and the point lands on target within rounding.

I compare landing positions rather than the displacement vectors themselves. After a re-fit the remaining displacements should be practically zero, but an implementation may either store near-zero vectors or leave the optional empty, and both describe the same deformation. Requiring one of these forms would pin a detail that the test has no reason to fix. Because the linear part is already compared with hidden or with the identity, a correct landing position also determines the displacement to within the tolerance, so no separate check on the vectors is needed.

The position has to go through the whole chain that the deformation types document: the displacement, the part's linear transform, the structure's global part and finally the collection's linear part. I put this into a small helper, expectMeshPointsLandAt, which takes the collection deformation and a structure identifier. Leaving out the outer two transforms would be shorter, but then a rotation that also leaked into the global part would go unnoticed. When displacements are present, the helper first asserts that there is one per point, so a list of the wrong length fails cleanly instead of being indexed out of range.

The targets come from the same loop that makes the displacements, so the expected landing and the input cannot drift apart. The existing comparisons of linear parts stay as they are, because a landing check alone would not show whether the rotation was moved or left where it was. I use a tolerance of 1e-9, the one the re-fitted linear part already has to meet on its probe points. I expect the re-fit to preserve landing positions, since that is what moving a rotation between the two members means, but this should still be confirmed by running the test.

The helper is called for both identifiers after the referenced average and once more for "with reference" after the unreferenced one. Its failure message names the identifier, the point index and the position reached. Because "with reference" is checked in both averages, a trace marks the second call, so a failure there cannot be mistaken for one in the first.

@@ -19,6 +19,30 @@
 
 namespace
 {
+// Point i of the mesh "m" of that structure ends at targets[i] once its displacement, the linear
+// part of the mesh, the global part of the structure and the linear part of the collection have
+// all been applied. Without displacements only the transforms move it.
+void expectMeshPointsLandAt(const ASCDeformation& deformation, const std::string& identifier,
+                            const std::vector<Eigen::Vector3d>& points, const std::vector<Eigen::Vector3d>& targets)
+{
+    const AnatomicalStructureDeformation& structure = deformation.structureDeformations.at(identifier);
+    const AnatomicalStructurePointwiseDeformation& part = structure.meshDeformations.at("m");
+    ASSERT_EQ(points.size(), targets.size());
+    if (part.displacements)
+    {
+        ASSERT_EQ(part.displacements->size(), points.size());
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        Eigen::Vector3d displaced = points[i];
+        if (part.displacements)
+            displaced += (*part.displacements)[i];
+        const Eigen::Vector3d landed = deformation.linearPart * (structure.globalPart * (part.linearPart * displaced));
+        EXPECT_LE((landed - targets[i]).norm(), 1e-9)
+            << "point " << i << " of \"" << identifier << "\" lands at (" << landed.transpose() << ")";
+    }
+}
+
 TEST(AverageCollectionDeformations, ZeroInputsWarnAndGiveTheIdentity)
 {
     ScopedLogCapture log;
@@ -75,9 +99,13 @@
     // two carry all of it. The four points do not lie in one plane, which leaves the fit a single
     // answer.
     const ScaledIso3 hidden({0, 0, 0}, rotationAbout({1, 0, 0}, 0.3), {0, 0, 0}, 1.0);
+    std::vector<Eigen::Vector3d> targets;
     std::vector<Eigen::Vector3d> displacements;
     for (const Eigen::Vector3d& p : points)
-        displacements.push_back(hidden * p - p);
+    {
+        targets.push_back(hidden * p);
+        displacements.push_back(targets.back() - p);
+    }
     ASCDeformation input{ScaledIso3()};
     for (const char* identifier : {"with reference", "without"})
     {
@@ -99,10 +127,17 @@
     const ASCDeformation average = averageDeformations(std::vector<const ASCDeformation*>{&input}, std::vector<double>{1.0}, &reference);
     expectSameMapping(average.structureDeformations.at("with reference").meshDeformations.at("m").linearPart, hidden, 1e-9);
     expectSameFields(average.structureDeformations.at("without").meshDeformations.at("m").linearPart, ScaledIso3(), 0.0);
+    // The re-fit moves the rotation, it does not add one: displacements left as they were under
+    // the new linear part would turn the points twice.
+    for (const char* identifier : {"with reference", "without"})
+        expectMeshPointsLandAt(average, identifier, points, targets);
 
     // With no reference at all, the structure that was re-fitted above keeps its identity linear
     // part, and the rotation stays in the displacements.
     const ASCDeformation unreferenced = averageDeformations(std::vector<const ASCDeformation*>{&input}, std::vector<double>{1.0}, nullptr);
     expectSameFields(unreferenced.structureDeformations.at("with reference").meshDeformations.at("m").linearPart, ScaledIso3(), 0.0);
+    // Under an identity linear part, only the displacements can bring the points to their targets.
+    SCOPED_TRACE("averaged without a reference collection");
+    expectMeshPointsLandAt(unreferenced, "with reference", points, targets);
 }
 }    // namespace
